The mod list tests for a successful refresh and for a refused folder both refresh a list that is still empty, so entries wrongly kept from before would go unnoticed. Both should start from a filled list, because stale mods must not survive a refresh.

Both tests build a new Launcher and call refreshModList on it straight away, so the mod list has no entries when the refresh begins. ModList::refresh is documented to empty the list first and then fill it from the listing. With an empty start, the emptying step has no effect that a later check could observe. The comment in the refusal test says that the list must stay empty, but a list that was never filled is empty even if the refusal leaves old entries alone.

Take a refresh that adds to the list instead of replacing it. In the successful test it starts from no entries today and ends with "a mod.big" and "morvane.big", exactly what a correct refresh gives. If the list holds "old.big" first, the faulty refresh ends with three entries and the correct one still ends with two. Likewise, a refresh that throws before emptying leaves size 0 today, but size 1 once "other.big" is loaded beforehand.

I fill both lists through loadIfExists, because that is the start-up path and needs no interpreter run. In the successful test, the earlier listing goes into the same modlist.txt that the interpreter effect overwrites, as happens when a player refreshes twice. In the refusal test, I load the listing that is already in qx, the folder name without its quote. This also proves that the listing is readable, so the trap would really deliver "other.big" if the quote were dropped. A separate test for stale entries would repeat the same setup and leave these two as weak as before.

The preconditions have to be ASSERT checks on the exact entries, since a silent failure to load would bring back the empty start. The refusal test's comments also need to change: the list no longer stays empty but ends empty, and the exception comes after the emptying. The program itself needs no change, because the documented order of refresh already gives these results.

@@ -42,6 +42,11 @@
     };
     // The runner keeps a pointer to interpreter, which therefore has to outlive the launcher.
     Launcher launcher(interpreter.runner());
+    // An earlier listing is loaded first, as after a previous refresh. Its entry has to give way
+    // to the new ones; in a list that starts empty, a refresh that only adds would look right.
+    folder.write("drive_c/games/Homeworld2/data/modlist.txt", "old.big\r\n");
+    ASSERT_TRUE(launcher.modList().loadIfExists("C:\\games\\Homeworld2\\"));
+    ASSERT_EQ(launcher.modList().entries(), std::vector<std::string>{"old.big"});
     launcher.refreshModList("C:\\games\\Homeworld2\\");
 
     ASSERT_EQ(interpreter.runs.size(), 1u);
@@ -111,12 +116,17 @@
     folder.write("q\"x/bin/release/Homeworld2.exe", "");
     folder.write("q\"x/data/a.big", "");
     // This is the folder's name with the quote left out. If the quote were just dropped from the
-    // batch or the path, other.big would show up; the list must stay empty.
+    // batch or the path, other.big would be read again; the list must end empty.
     folder.write("qx/data/modlist.txt", "other.big");
     FakeInterpreter interpreter;
     Launcher launcher(interpreter.runner());
+    // Fills the list from that folder first, so that the refused refresh has an entry to remove.
+    // It also shows that the listing can be read, without which it would be no trap.
+    ASSERT_TRUE(launcher.modList().loadIfExists(folder.path().string() + "/qx/"));
+    ASSERT_EQ(launcher.modList().entries(), std::vector<std::string>{"other.big"});
     const std::string gameFolder = folder.path().string() + "/q\"x/";
-    // The refusal comes as an exception, before the batch is written.
+    // The refusal comes as an exception, after the list is emptied and before the batch is
+    // written.
     EXPECT_THROW(launcher.refreshModList(gameFolder), platform::Error);
     EXPECT_TRUE(interpreter.runs.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "modlist.bat"));
